The live SMTP tests deliver messages only by issuing the sender, recipient and DATA commands one call at a time. The client can also do all three in a single envelope call, and these tests do not cover that route. Please let the tests deliver that way too: in every connection mode and authentication case already tried, with one recipient refused among three, with a sole recipient refused and the session then reused, and with two messages sent in one session. The existing checks should stay as they are, so that a fault in either route shows up against the real server.

The `send` helper runs a whole session, but it knows one way to pass the addresses. It calls `mail_from`, then `rcpt_to` for each entry of `rcpts`, then `data`, and each step runs only while `rc` is 0. `SMTPCLI` also declares `envelope`, which does those three steps in one call and fills an `EnvelopeReplies`. No path through `send` reaches it, so a test that delivers through this helper says nothing about that call.

That gap matters because `envelope` has its own contract. According to its declaration it writes the three commands together when the server announced PIPELINING, and otherwise sends them one by one. It also returns 0 once the replies have arrived, even if some of them are refusals. A mistake in matching replies to recipients, or in the recipient count, would leave the step-by-step tests green.

I want the choice to be an option of `send` and not a second helper. The constructor call, the check of `st`, `start`, `send_data` and `quit` are common to both routes, and a copy of them could drift. A trailing parameter with a default of `Via::kCommands` leaves each existing call compiling and behaving as it does today. I prefer an enum to a `bool`, because the call already carries several bare integers and a lone `true` at the end would be hard to read.

Inside `send`, the subtle point is what 0 from `envelope` means. If the helper took it as success, a refused MAIL FROM would be followed by `send_data`, and message text would reach a server that is still waiting for commands. So after the call I fold `replies.mail` and then `replies.data` into `rc`, in the same first-failure style as the other steps. A refused recipient still leaves `rc` at 0, as it does in the `rcpt_to` loop.

One case does not fit the helper. If every recipient is refused and the commands go one by one, DATA is not sent, so `replies.data` keeps its initial 0 and `send` would go on to `send_data`. I could invent a result code for that, but it would belong to the test and not to the client. I state the requirement in the comment on `Via` instead, and I test the all-refused case directly on an `SMTPCLI` object, where the replies can be examined.

The read of `accepted_recipients` stays where it is, before the DATA step of the command route. On the envelope route it comes after the whole call, because DATA is part of that call. The separate `c.data()` then has to be limited to `Via::kCommands`, since a second DATA after an accepted one would be taken as message text.

For the modes and mechanisms, I reuse the sink of each case and send the same text in a second session. Starting another sink per case would double the child processes for no benefit. The comment above the table says that the message is always number 1, which stops being true, so it has to speak of numbers 1 and 2. Take the first case, the `starttls` sink on port 587 with mode 1 and auth 1. Today it yields one message and the test compares `message(1)` with `text`. With the second session, `message(2)` must equal the same bytes, including the leading dot lines.

The refused-recipient test is the other natural place. With alice, carol and dave given and carol rejected, the present call returns 0 and sets `accepted` to 2. I set `accepted` back to 0 before the envelope call, because a value of 2 left over from the first session would hide a helper that never wrote it. The second session must again give 0 and 2, and the second envelope must list alice and dave.

Several of these checks ask the same question about the `.env` file, so `Sink` gets a small `sent_to`. It looks for `to=` followed by the expected list, just as the existing checks do by hand. It is a match on the start of the list: asking for alice alone would also succeed if dave followed her. That is as strict as the current checks, and I say so in its comment. I leave the existing `find` checks alone.

Reusing a session deserves its own test, because `envelope` is declared as starting a new transaction with a fresh recipient count. I send a first text to alice, call `set_message` with a second text, and send that to dave. The count after the second envelope must be 1, where a count that was never restarted would be 2. The second record must name dave and must not begin its list with alice, which would point to recipients carried over. Both texts are named strings that live for the whole test, since the client probably keeps only a view of the message.

The last test covers what `send` discards, namely the contents of `EnvelopeReplies`. With carol as the only recipient, `envelope` should still return 0 and `replies.mail` should be 0. There should be one refused entry with her address and a non-empty reply, and the accepted count should be 0. I do not check the reply's text or exact code, because the sink chooses those and the test would then depend on its wording.

Whether the sink announces PIPELINING still has to be checked, so I avoid a test that depends on the answer. Without it DATA is not sent after the sole refusal. With it DATA has already gone out, and the server should refuse it for want of a recipient. The condition `!refused.data_sent || refused.data != 0` holds in both situations, and it fails if the client ever reports that the server is ready for a message that has no recipient.

The same test then goes on with `rset`, because MAIL FROM was accepted and that transaction is still open. After the reset, an envelope for alice and carol must leave one accepted recipient, one refused entry and DATA accepted. I use a new `EnvelopeReplies` for it, so that entries from the first call cannot affect the result. The delivered text must be message number 1, which also shows that the refused transaction delivered nothing.

The new tests read the sink's files only after `quit` has succeeded, or after `send` has returned, which ends with `quit` on success. That matches the order the present tests rely on. I use `ASSERT_EQ` for the steps that later ones depend on, so that a failed `start` or `envelope` stops the test at its cause and does not produce a series of misleading mismatches.

@@ -37,26 +37,44 @@
   // string.
   std::string message(int n) const { return peers::read_file(out.path() + "/" + std::to_string(n) + ".eml"); }
   std::string envelope(int n) const { return peers::read_file(out.path() + "/" + std::to_string(n) + ".env"); }
+  // True when the recipients of message n begin with list (addresses separated by commas).
+  bool sent_to(int n, const std::string &list) const {
+    return envelope(n).find("to=" + list) != std::string::npos;
+  }
 };
+
+// How send passes the addresses: one call per command, or MAIL FROM, RCPT TO and DATA in a single
+// envelope call. kEnvelope needs a recipient that the server accepts: without one DATA may stay
+// unsent, and the message must not follow then.
+enum class Via { kCommands, kEnvelope };
 
 // Runs one whole SMTP session. Each step runs only while rc is 0, so the result is the first
 // failure and the steps after it are skipped.
 ResultCode send(const std::string &text, int mode, int port, int auth, const char *user,
                 const char *pw, int *accepted = nullptr,
-                std::vector<std::string> rcpts = {"alice@test.local"}) {
+                std::vector<std::string> rcpts = {"alice@test.local"},
+                Via via = Via::kCommands) {
   ResultCode st = 0;
   SMTPCLI c("localhost", port, 10, text.data(), static_cast<std::uint32_t>(text.size()), mode,
             auth, nullptr, st);
   // The constructor reports through st, and a client that failed there is not started.
   if (st != 0) return st;
   ResultCode rc = c.start(user, pw);
-  if (rc == 0) rc = c.mail_from("bob@test.local");
-  // A recipient the server refuses doesn't set rc, so the loop goes on to the next;
-  // accepted_recipients tells how many were taken.
-  for (const std::string &r : rcpts)
-    if (rc == 0) rc = c.rcpt_to(r.c_str());
+  if (via == Via::kEnvelope) {
+    EnvelopeReplies replies;
+    if (rc == 0) rc = c.envelope("bob@test.local", rcpts, replies);
+    // Its 0 only means that the replies arrived; a refused MAIL FROM or DATA is found in them.
+    if (rc == 0) rc = replies.mail;
+    if (rc == 0) rc = replies.data;
+  } else {
+    if (rc == 0) rc = c.mail_from("bob@test.local");
+    // A recipient the server refuses doesn't set rc, so the loop goes on to the next;
+    // accepted_recipients tells how many were taken.
+    for (const std::string &r : rcpts)
+      if (rc == 0) rc = c.rcpt_to(r.c_str());
+  }
   if (accepted) *accepted = c.accepted_recipients();
-  if (rc == 0) rc = c.data();
+  if (rc == 0 && via == Via::kCommands) rc = c.data();
   if (rc == 0) rc = c.send_data();
   if (rc == 0) rc = c.quit();
   return rc;
@@ -70,8 +88,8 @@
   const std::string text =
       ".first line is a dot line\r\n\r\n.\r\n..\r\nmiddle\r\n.end.\r\n";
   // Mode 3 is run against both an implicit TLS sink and a STARTTLS one, as it has to find out
-  // which the server offers. Each case gets a new sink on its port, so the message is always
-  // number 1.
+  // which the server offers. Each case gets a new sink on its port, so its two messages are
+  // always numbers 1 and 2.
   struct Case { const char *sink; int port; int mode; int auth; } cases[] = {
       {"starttls", 587, 1, 1}, {"starttls", 25, 1, 2}, {"implicit", 465, 2, 1},
       {"implicit", 465, 2, 2}, {"implicit", 465, 3, 3}, {"starttls", 587, 3, 3},
@@ -88,6 +106,12 @@
     // The greeting name must be an address literal in brackets or a name with a dot, not a bare
     // host name.
     EXPECT_TRUE(helo[0] == '[' || helo.find('.') != std::string::npos) << env;
+    // The same message in a second session, with the addresses in one envelope call.
+    EXPECT_EQ(send(text, c.mode, c.port, c.auth, "bob@test.local", "pa ss\"w", nullptr,
+                   {"alice@test.local"}, Via::kEnvelope), 0u)
+        << c.sink << " mode " << c.mode << " auth " << c.auth << " envelope";
+    EXPECT_EQ(sink.message(2), text) << c.sink << " mode " << c.mode << " envelope";
+    EXPECT_TRUE(sink.sent_to(2, "alice@test.local"));
   }
 }
 
@@ -103,6 +127,35 @@
   EXPECT_EQ(sink.message(1), "Subject: lf\r\n\r\nline\r\n.\r\nnext\r\nmore\r\n");
 }
 
+TEST_F(SmtpLive, OneSessionCarriesTwoEnvelopes) {
+  Sink sink("plain", 25);
+  ASSERT_TRUE(sink.ready);
+  const std::string first = "Subject: 1\r\n\r\nfirst\r\n";
+  const std::string second = "Subject: 2\r\n\r\n.second\r\n";
+  ResultCode st = 0;
+  SMTPCLI c("localhost", 25, 10, first.data(), static_cast<std::uint32_t>(first.size()), 0, 0,
+            nullptr, st);
+  ASSERT_EQ(st, 0u);
+  ASSERT_EQ(c.start("", ""), 0u);
+  EnvelopeReplies to_alice;
+  ASSERT_EQ(c.envelope("bob@test.local", {"alice@test.local"}, to_alice), 0u);
+  ASSERT_EQ(to_alice.data, 0u);
+  ASSERT_EQ(c.send_data(), 0u);
+  c.set_message(second.data(), static_cast<std::uint32_t>(second.size()));
+  EnvelopeReplies to_dave;
+  ASSERT_EQ(c.envelope("bob@test.local", {"dave@test.local"}, to_dave), 0u);
+  ASSERT_EQ(to_dave.data, 0u);
+  // The count starts again with each envelope, so alice is not in it.
+  EXPECT_EQ(c.accepted_recipients(), 1);
+  ASSERT_EQ(c.send_data(), 0u);
+  ASSERT_EQ(c.quit(), 0u);
+  EXPECT_EQ(sink.message(1), first);
+  EXPECT_TRUE(sink.sent_to(1, "alice@test.local"));
+  EXPECT_EQ(sink.message(2), second);
+  EXPECT_TRUE(sink.sent_to(2, "dave@test.local"));
+  EXPECT_FALSE(sink.sent_to(2, "alice@test.local"));
+}
+
 TEST_F(SmtpLive, RefusedRecipientsAreCountedNotFailed) {
   Sink sink("plain", 25, {"--reject", "carol@test.local"});
   ASSERT_TRUE(sink.ready);
@@ -112,6 +165,12 @@
                  {"alice@test.local", "carol@test.local", "dave@test.local"}), 0u);
   EXPECT_EQ(accepted, 2);
   EXPECT_NE(sink.envelope(1).find("to=alice@test.local,dave@test.local"), std::string::npos);
+  // The envelope call counts them in the same way.
+  accepted = 0;
+  ASSERT_EQ(send("Subject: r\r\n\r\nx\r\n", 0, 25, 0, "", "", &accepted,
+                 {"alice@test.local", "carol@test.local", "dave@test.local"}, Via::kEnvelope), 0u);
+  EXPECT_EQ(accepted, 2);
+  EXPECT_TRUE(sink.sent_to(2, "alice@test.local,dave@test.local"));
 }
 
 TEST_F(SmtpLive, AuthenticationFailuresAndTheAutomaticMode) {
@@ -141,3 +200,35 @@
   EXPECT_EQ(c.auth_plain(std::string(299, 'u').c_str(), std::string(300, 'p').c_str()),
             0xE0740001u);
 }
+
+TEST_F(SmtpLive, EnvelopeRepliesNameTheRefusedRecipient) {
+  Sink sink("plain", 25, {"--reject", "carol@test.local"});
+  ASSERT_TRUE(sink.ready);
+  const std::string text = "Subject: e\r\n\r\nx\r\n";
+  ResultCode st = 0;
+  SMTPCLI c("localhost", 25, 10, text.data(), static_cast<std::uint32_t>(text.size()), 0, 0,
+            nullptr, st);
+  ASSERT_EQ(st, 0u);
+  ASSERT_EQ(c.start("", ""), 0u);
+  EnvelopeReplies refused;
+  ASSERT_EQ(c.envelope("bob@test.local", {"carol@test.local"}, refused), 0u);
+  EXPECT_EQ(refused.mail, 0u);
+  ASSERT_EQ(refused.refused.size(), 1u);
+  EXPECT_EQ(refused.refused[0].address, "carol@test.local");
+  EXPECT_FALSE(refused.refused[0].reply.empty());
+  EXPECT_EQ(c.accepted_recipients(), 0);
+  // One by one DATA is not sent after the refusal; with PIPELINING it was, and is refused too.
+  EXPECT_TRUE(!refused.data_sent || refused.data != 0);
+  // RSET drops the open transaction, and the session still delivers.
+  ASSERT_EQ(c.rset(), 0u);
+  EnvelopeReplies mixed;
+  ASSERT_EQ(c.envelope("bob@test.local", {"alice@test.local", "carol@test.local"}, mixed), 0u);
+  EXPECT_EQ(mixed.refused.size(), 1u);
+  EXPECT_EQ(c.accepted_recipients(), 1);
+  ASSERT_TRUE(mixed.data_sent);
+  ASSERT_EQ(mixed.data, 0u);
+  ASSERT_EQ(c.send_data(), 0u);
+  ASSERT_EQ(c.quit(), 0u);
+  EXPECT_EQ(sink.message(1), text);
+  EXPECT_TRUE(sink.sent_to(1, "alice@test.local"));
+}
